The recording proxy turns away loopback targets that a client may legitimately ask for. A target at `localhost` or at a bracketed IPv6 address such as `[::1]` counts as unreachable even when a server is listening there. An absolute URL with a query but no path, such as `http://127.0.0.1:8080?x=1`, loses its query on the way to the server or fails altogether. Please have the proxy carry these targets, with the query intact, so tests can use such URLs. Other host names should still fail without any name lookup, and numeric IPv4 targets should work as before.

`ConnectToLoopback` splits the authority at its last colon, passes the part before it to `inet_pton` with `AF_INET`, and returns -1 unless that call returns 1. So it understands dotted IPv4 addresses and nothing else. For `localhost:8080` the host part is `localhost`, which `inet_pton` rejects, and the function returns -1 before it creates a socket. For `[::1]:8080` the host part is `[::1]`, brackets included, and the outcome is the same. `Carry` then sends its `failed` reply, although a server may well be accepting connections on that port.

The second gap is in how `Carry` takes an absolute target apart. It looks only for a slash to find where the authority ends. With `127.0.0.1:8080?x=1` left after the scheme, `slash` is `npos`, so the whole string goes to `ConnectToLoopback`. There `atoi` stops at the question mark and yields 8080, so the connection succeeds, but `path` becomes `/` and the server never sees `x=1`. A test that checks the query would then blame the client for something the proxy did.

Other queries without a path go wrong differently. With `127.0.0.1:8080?next=/a`, the slash found is the one inside the query, so the server is asked for `/a`. With `127.0.0.1:8080?at=10:30`, the last colon belongs to the query, the host part becomes `127.0.0.1:8080?at=10`, and the target fails. All three cases have one cause: the authority really ends at the first slash or question mark, whichever comes first.

For names, I could hand the host to the system resolver, but that is wrong for this proxy. A test that relies on an unknown host failing would then depend on the machine's resolver settings and might wait for a lookup. The existing comment says that a host name yields -1, and that is worth keeping for names in general. So I treat the exact string `localhost` as the one known name and map it to fixed addresses. `getaddrinfo` restricted to numeric hosts would avoid the lookup, but it also accepts shortened IPv4 spellings that `inet_pton` refuses, which would quietly widen what counts as a valid target.

`localhost` can mean either loopback address. I try `127.0.0.1` first, because `ScriptedServer` listens there, and fall back to `::1` only when that connection fails. On a machine without IPv6 the second attempt returns -1 as well, so the result is still the ordinary failure. A bracketed host goes to an IPv6 helper with its brackets stripped, and everything else goes to the IPv4 helper, which keeps the present `inet_pton` check. The socket creation, the connect call and the close on failure are the same for both families, so they belong in one small function that takes the address and its size.

The malformed forms deserve a look. `[::1]` without a port is split at its last inner colon, which leaves `[:` as the host; that does not end in a bracket, so it reaches the IPv4 helper and is refused. `[]:8080` gives an empty IPv6 host, which `inet_pton` rejects. An authority with no colon at all still returns -1 at once. The port still goes through `atoi` and the cast to `std::uint16_t`, so its interpretation does not shift. Because that type now appears in function signatures, I include `<cstdint>` explicitly.

On the request side, I cut the authority at the first of `/` and `?`, and put a slash in front of whatever remains if it does not already start with one. `127.0.0.1:8080?x=1` then connects to port 8080 and asks for `/?x=1`, and `?at=10:30` arrives as `/?at=10:30`. A target with neither character still gives `/`, and `/a?next=/b` still gives `/a?next=/b`. The rest of the request is appended from `end` as it is now, so the `Host` header keeps the client's spelling, such as `localhost:8080`.

Tests should send a request for `localhost` with a `ScriptedServer` port and check that the server receives it, then do the same for a query without a path and expect `GET /?x=1` at the server. The `10:30` and `next=/a` queries are worth their own cases, since they fail in different ways today. A name other than `localhost` should still get the failure reply.

The bracketed form needs a listening socket of its own on `::1`, because `ScriptedServer` binds only to `127.0.0.1`, and that case should be skipped where IPv6 is unavailable. Tunnels requested with CONNECT probably go through `ConnectToLoopback` too, so they should gain the new hosts as well; one `localhost` tunnel test would confirm it.

@@ -5,28 +5,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace cinevora::testing {
 
 namespace {
 
-// A connected socket to 127.0.0.1:`port`, or -1. The tests' servers are all on loopback.
+// A socket connected to `address`, or -1.
+int ConnectTo(const sockaddr* address, socklen_t size) {
+  const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket >= 0 && ::connect(socket, address, size) == 0) return socket;
+  if (socket >= 0) ::close(socket);
+  return -1;
+}
+
+// Only a numeric IPv4 address parses, so a host name yields -1 here.
+int ConnectToIpv4(const std::string& host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+  return ConnectTo(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The same for a numeric IPv6 address without its brackets.
+int ConnectToIpv6(const std::string& host, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return -1;
+  return ConnectTo(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// A socket connected to `authority` ("127.0.0.1:80", "[::1]:80" or "localhost:80"), or -1. The
+// tests' servers are all on loopback, so no other host name is known and none is looked up.
 int ConnectToLoopback(const std::string& authority) {
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string::npos) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(authority.c_str() + colon + 1)));
-  // Only a numeric IPv4 address parses, so a host name yields -1 here.
-  if (::inet_pton(AF_INET, authority.substr(0, colon).c_str(), &address.sin_addr) != 1) return -1;
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket >= 0 &&
-      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    return socket;
+  const std::string host = authority.substr(0, colon);
+  const auto port = static_cast<std::uint16_t>(std::atoi(authority.c_str() + colon + 1));
+  if (host == "localhost") {
+    const int socket = ConnectToIpv4("127.0.0.1", port);
+    return socket >= 0 ? socket : ConnectToIpv6("::1", port);
   }
-  if (socket >= 0) ::close(socket);
-  return -1;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return ConnectToIpv6(host.substr(1, host.size() - 2), port);
+  }
+  return ConnectToIpv4(host, port);
 }
 
 void Carry(ScriptedServer::Connection& client) {
@@ -55,14 +81,16 @@
   // A target in origin form such as "/a" is not a proxy request and gets no reply.
   if (!target.starts_with(SCHEME)) return;
   target.erase(0, SCHEME.size());
-  const std::size_t slash = target.find('/');
-  const int origin = ConnectToLoopback(target.substr(0, slash));
+  // The authority ends at the path or, when the path is empty, at the query.
+  const std::size_t authorityEnd = target.find_first_of("/?");
+  const int origin = ConnectToLoopback(target.substr(0, authorityEnd));
   if (origin < 0) {
     client.Send(failed);
     return;
   }
   // The origin gets the request line in its plain form, everything else as received.
-  const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
+  std::string path = authorityEnd == std::string::npos ? "" : target.substr(authorityEnd);
+  if (!path.starts_with('/')) path.insert(0, "/");
   const std::string forwarded = method + " " + path + request.substr(end);
   // From here bytes flow through Relay and never through ReadRequest, which is why later requests
   // on this connection are not logged.
